The H page can show an empty mode combo and no mode text for a screen whose state the program knows perfectly well. This happens when the high nibble of the record's mode byte is something other than 1 or 2, such as 0 or 3. The program goes by the show bit alone, and the HMI/Text editor opened from the page gets its flag that way too, so the page and the editor disagree about the same record. The page should present such records as shown or not shown by the same rule, without altering the stored byte merely by displaying it.

The fault is in how ShowRecord reads the mode. It sets m_nMode to r[kModeByte] >> 4, the whole high nibble, and then accepts only the values 1 and 2. Any other value makes SetCurSel receive -1, which clears the combo. The mode text also stays an empty CString, because neither MODE_SHOWN nor MODE_NOT_SHOWN matches.

The rest of the program does not read the byte like that. IsHmiModeShown tests the show bit 0x10 and nothing else, and the comment beside it in the ladder program's header says that this bit alone decides. OnEdit already uses that function to fill request.showFlags for the HMI/Text editor. One page therefore applies two rules to one byte, and the two rules differ for every high nibble except 1 and 2.

A mode byte of 0x35 shows the problem. At present m_nMode becomes 3, the combo gets -1 and the text is empty, while OnEdit passes 1 as the show flag for the same record. The user sees a page with no mode at all, presses the edit button and lands in an editor that has been told the screen is shown. With the new reading, m_nMode is 1, the combo selects item 0 and the text comes from IDS_HMI_SHOWN.

A byte of 0x05 is the opposite case. At present m_nMode is 0, the combo is again cleared and the text is empty, although the flag handed to the editor is 0, meaning not shown. With the new reading, m_nMode is 2, the combo selects item 1 and the text comes from IDS_HMI_NOT_SHOWN. For ordinary bytes nothing moves: 0x15 still selects item 0 and 0x25 still selects item 1, with the same texts as before.

I want the rule in one place in this source, so I add a small function, ModeOfRecord, that turns a record into MODE_SHOWN or MODE_NOT_SHOWN by asking IsHmiModeShown. ShowRecord and the flag loop in OnEdit both go through it. The flags that reach the editor are the same as today, since the loop already uses the show bit and keeps its check for a missing record. What changes is that the page and the editor can no longer drift apart because one of them reads the byte in its own way.

A smaller alternative is to keep the shift and test m_nMode & 1 instead of comparing with 1 and 2. It would give the right answer, but it would restate the show bit as an anonymous number in a shifted nibble, next to a named helper that already expresses it. It would also leave m_nMode holding values such as 3 or 0, and each later comparison with MODE_SHOWN would have to remember that. Settling the mode when it is read is simpler, because the code after it then has just two cases to handle.

Another option is to normalise the byte as soon as it is displayed, writing 0x10 or 0x20 into the working table. I decide against that. Looking at a record should not modify it, and the working table is what the host writes into the program on OK. Merely visiting a screen and confirming the page would then rewrite a byte that the user never touched. ShowRecord holds its record through a const pointer, and I leave it that way.

The writing side deserves the same treatment, although its results are already correct. OnSelchangeMode computes (selected + 1) * 16 plus the low nibble, which is the layout that HmiModeWithShow produces. Choosing item 1 on 0x35 gives 0x25 with the present arithmetic and 0x25 through the helper. Choosing item 0 on 0x05 gives 0x15 both ways. I switch to the helper so that reading and writing rely on the same definition of the bits, and the low nibble is still kept.

One consequence in the combo needs thought. For 0x35 the first item is now selected from the start, so picking it again may not raise a selection change, and the byte then stays 0x35. That is acceptable, because the show bit is set and the program treats the screen as shown either way. Picking the other item does raise the notification and writes a clean nibble, so the user can still reach both states.

The combo index and the mode number differ by one, and the present code writes that offset once as m_nMode - 1 and once as selected + 1. I give the two directions names, ItemOfMode and ModeOfItem, so that the offset is stated next to its inverse. The -1 selection goes away in ShowRecord, because a mode that comes from ModeOfRecord always has an item. The check for a negative selection in OnSelchangeMode stays, since GetCurSel can still report no selection. The text needs a similar simplification: ModeTextId picks one of the two existing string ids, and LoadText, which the page already uses for the group title, loads it.

m_nMode is a public member of the page, so other code may read it. After a record has been shown it now holds 1 or 2, where it could previously hold any nibble value. Code that compares it with the two enumerators keeps working and gets a definite answer for the odd bytes. Code that wanted the raw nibble would notice the difference, but that is probably nobody, since the enumerators name just two modes. The comment at the top of the source describes the high nibble without saying which bit counts, so I extend it with the rule.

A test should fill the working table with mode bytes 0x05, 0x15, 0x25 and 0x35 and select each record in turn. It should expect items 1, 0, 1 and 0, the matching text, and a byte that is unchanged after display. It should then choose the other mode on 0x35 and expect 0x25, which pins the low nibble. Finally, an editor stub that records its HmiTextRequest should receive show flags that agree with the mode displayed for each of those records.

@@ -1,6 +1,9 @@
 // The mode sits in the high nibble of record byte 1; the low nibble belongs
-// to the screen and is kept as it is. Mode changes go into the working
-// table only, so a change of number brings the saved record back.
+// to the screen and is kept as it is. Of the high nibble the show bit alone
+// decides, as everywhere in the program: a record with the bit set is in
+// mode 1, any other record in mode 2, whatever the other bits are. Showing
+// a record leaves its byte alone. Mode changes go into the working table
+// only, so a change of number brings the saved record back.
 #include "ladder_editor/CHMIPageDlg.h"
 
 #include "controls/CommandNotBuilt.h"
@@ -16,6 +19,36 @@
 namespace {
 
 const int kModeByte = 1;
+
+// The mode of an H record by its show bit: always one of the two modes,
+// also for a high nibble that is neither 1 nor 2.
+int ModeOfRecord(const BYTE* record)
+{
+    return IsHmiModeShown(record[kModeByte]) ? CHMIPage::MODE_SHOWN : CHMIPage::MODE_NOT_SHOWN;
+}
+
+// Puts a mode into an H record, the low nibble kept.
+void SetModeOfRecord(BYTE* record, int mode)
+{
+    record[kModeByte] = HmiModeWithShow(record[kModeByte], mode == CHMIPage::MODE_SHOWN);
+}
+
+// The mode combo lists the modes in order, from MODE_SHOWN on.
+int ItemOfMode(int mode)
+{
+    return mode - CHMIPage::MODE_SHOWN;
+}
+
+int ModeOfItem(int item)
+{
+    return item + CHMIPage::MODE_SHOWN;
+}
+
+// The string that tells what a mode does.
+UINT ModeTextId(int mode)
+{
+    return mode == CHMIPage::MODE_SHOWN ? IDS_HMI_SHOWN : IDS_HMI_NOT_SHOWN;
+}
 
 } // namespace
 
@@ -54,15 +87,10 @@
 void CHMIPage::ShowRecord()
 {
     const BYTE* r = Record();
-    m_nMode = r[kModeByte] >> 4;
-    static_cast<CComboBox*>(GetDlgItem(IDC_H_MODE))->SetCurSel(m_nMode >= 1 && m_nMode <= 2 ? m_nMode - 1 : -1);
+    m_nMode = ModeOfRecord(r);
+    static_cast<CComboBox*>(GetDlgItem(IDC_H_MODE))->SetCurSel(ItemOfMode(m_nMode));
     SetDlgItemText(IDC_H_MODE_RANGE, "(1~2)");
-    CString text;
-    if (m_nMode == MODE_SHOWN)
-        text.LoadString(IDS_HMI_SHOWN);
-    else if (m_nMode == MODE_NOT_SHOWN)
-        text.LoadString(IDS_HMI_NOT_SHOWN);
-    SetDlgItemText(IDC_H_MODE_TEXT, text);
+    SetDlgItemText(IDC_H_MODE_TEXT, LoadText(ModeTextId(m_nMode)));
     if (IsRetitlingBrand())
         SetDlgItemText(IDC_PAGE_NUMBER_GROUP, LoadText(IDS_CONTACT_TITLE_H));
 }
@@ -73,7 +101,7 @@
     BYTE* r = Record();
     if (selected < 0 || !r)
         return;
-    r[kModeByte] = BYTE((selected + 1) * 16 + (r[kModeByte] & 0x0F));
+    SetModeOfRecord(r, ModeOfItem(selected));
     SelectNumber(m_nNumber);
     GetDlgItem(IDC_H_MODE)->SetFocus();
 }
@@ -93,7 +121,8 @@
     request.screen = m_nNumber;
     for (int s = 0; s < SCREENS; ++s) {
         const BYTE* r = RecordInTable(m_table.data(), BLOCK_H, s + 1);
-        request.showFlags[s] = r && IsHmiModeShown(r[kModeByte]);
+        // The mode as the page shows it, so that page and editor agree.
+        request.showFlags[s] = r && ModeOfRecord(r) == MODE_SHOWN;
     }
     const int result = editors ? editors->EditHmiText(this, request) : -1;
     if (result < 0) {
